The region benchmarks time a single kind of selection: every other row of every other column of the 4000 x 2500 matrix. Two other common uses go unmeasured, namely a block of consecutive rows and columns, and rows picked by a list of positions. A slowdown in either would not show up here.

Please add timings for reading and for writing both kinds of region, each next to an equivalent raw-pointer loop. They should select 2000 x 1250 elements like the present region, so that the throughput figures compare directly. The existing benchmarks keep their names and their work.

The matrix constants come with a comment that says what the region benchmarks cover: the region is every other row of every other column, 2000 x 1250 elements. It speaks of one region, and the opening comment likewise mentions one strided region read and write. Whatever these benchmarks say about region speed, they say it about a stride of 2 in both directions.

That leaves two gaps. An index can also be a plain range or a list of positions, and `QXIndex` supports both. A range of consecutive rows is the case where a raw loop does best, because each column is one unbroken run of doubles, so any per-element cost in the region code stands out most there. A list is the opposite case: every row position has to be loaded from memory, and the region also makes and checks its own copy of the list.

I want both cases measured for reading and for writing, each with its own raw loop. A region figure without a baseline says little, since a block and a strided selection place different loads on memory even when the code around them is perfect. That means four region benchmarks and four raw ones, placed beside the existing read and write benchmarks.

The first decision is the size of the new selections. I keep them at 2000 x 1250, the same as the strided region. `Selected` then stays correct as it is: 2000 * 1250 elements at 16 bytes each give 4 * 10^7 bytes per iteration. The throughput of the three kinds can then be compared directly. A different size would need a second byte count and would mix the effect of the shape with the effect of the amount of data.

For the block I take rows 1000 to 2999 and columns 625 to 1874. Both ranges lie inside 4000 x 2500 and hold 2000 and 1250 positions. Starting away from the corner means that the start offset really matters: the first element sits at 1000 + 625 * 4000 = 2501000 in the column-major buffer. I give that offset a name, because the raw read and the raw write both need it.

The raw block loop can serve both directions. Reading copies from columns 4000 elements apart into columns 2000 apart, and writing does the reverse, so one function that takes a step for each side covers both. `RawScatter` steps through rows by 2 with the stride written into the loop. I could give the existing loops a variable start and stride instead, but the compiler would then no longer know the stride, and the strided baseline could change. I prefer to leave those loops alone.

For the list I want rows that are distinct but out of order. An ascending list of every other row would select exactly what the strided index selects, which isolates the cost of the list but never tests a jumping access pattern. I use q * 1371 % kRows for q from 0 to 1999, which gives 0, 1371, 2742, 113 and so on. Since 4000 has only the prime factors 2 and 5 and 1371 has neither, no row repeats. The largest product, 1999 * 1371 = 2740629, is well within the int range.

Distinct rows matter mostly for the write. With repeats, some elements would be stored twice and others not at all, so the listed write would touch fewer elements than the strided one while being charged for the same number of bytes. For the columns I keep every other column, so that the listed benchmarks differ from the strided ones only in how rows are chosen.

The raw list loops follow the column loop of `RawScatter`, but take the row from the list instead of counting by 2. The list is an int array and the data are doubles, so the compiler may assume that storing a double does not change a position, and the baseline does not pay for reloads that a careful caller would avoid. Like the other baselines, these functions are marked noinline so that each runs as a real call.

An example shows that the selections really differ. `Filled` with a scale of 0.5 puts p * 0.5 at flat position p. Today the second element of the strided read comes from row 2 of column 0 and is 1.0. The first element of the block read will be 2501000 * 0.5 = 1250500, and the second element of the listed read will come from row 1371 of column 0 and be 685.5. At present there is no benchmark that reads either selection through an index of that kind.

The indices are built once, before the timing loop, while the region itself is built on every pass. For a list this means that the region's private copy of the 2000 positions and the bounds check on them fall inside the timed part. I think that is right, because a caller who writes `A(rows, columns)` pays for them too. The raw list loop does neither, and the difference between the two should show that cost along with everything else the region does.

The byte count needs a word of explanation. The listed benchmarks also read row positions, which are 4-byte ints, and I leave them out of the total. Counting them would make the listed throughput look better for doing extra work. The comment in `Selected` should say so, and it should also say that its figure applies to every region.

The two comments that describe a single region become false and need rewording: the opening one and the one above `kRows`. The existing benchmark names stay, so results stored under them still match. One effect is worth knowing: a filter given as `BM_RegionRead` without an end anchor will also select the new read benchmarks, because their names begin the same way.

There is no assertion to add in a benchmark program, but a quick check should confirm that the raw loop and the region agree. For the block and for the list, the array read through the region should equal the raw output element by element, and after the writes the two matrices should be identical. It is also worth confirming that no index error is reported on standard error, since a rejected index selects nothing and its benchmark would then time an empty operation and look very fast.

@@ -1,5 +1,6 @@
-// Element-wise arithmetic on 10^7 doubles and a strided region read and
-// write, each beside a plain loop over raw pointers into a buffer that is
+// Element-wise arithmetic on 10^7 doubles, and the read and write of three
+// regions of a matrix (strided, a contiguous block and a list of rows), each
+// beside a plain loop over raw pointers into a buffer that is
 // already touched. The sum also runs beside the same loop into a freshly
 // allocated buffer, the way an allocating b + c (numpy's) pays for new pages.
 #include <benchmark/benchmark.h>
@@ -14,10 +15,14 @@
 
 // 10^7 doubles make 80 MB per array.
 constexpr int kElements = 10000000;
-// A 4000 x 2500 matrix (10^7 elements); the region is every other row of
-// every other column, 2000 x 1250 elements.
+// A 4000 x 2500 matrix (10^7 elements). Each region selects 2000 x 1250 of
+// them: every other row or a list of rows, of every other column, or a block.
 constexpr int kRows = 4000;
 constexpr int kColumns = 2500;
+// The block's first and last row and column, and the buffer position of its first element.
+constexpr int kFirstRow = 1000, kLastRow = 2999;
+constexpr int kFirstColumn = 625, kLastColumn = 1874;
+constexpr int kBlockStart = kFirstRow + kFirstColumn * kRows;
 
 // An m x n x 1 array whose element p holds p * scale, so every page is written before timing. A
 // scale of 0.5 gives 0, 0.5, 1.0 and so on.
@@ -28,6 +33,15 @@
   return A;
 }
 
+// Half of the rows, out of order: 0, 1371, 2742, 113 and so on. 1371 and kRows have no common
+// factor, so no row comes twice.
+QXMutableIntArray ListedRows() {
+  QXMutableIntArray L(kRows / 2, 1, 1);
+  int* rows = L.Pointer();
+  for (int q = 0; q < L.Length(); q++) rows[q] = q * 1371 % kRows;
+  return L;
+}
+
 // The raw loops are kept out of line, so each baseline runs as a real call on pointers rather than
 // being folded into the timing loop.
 [[gnu::noinline]] void RawAdd(const double* a, const double* b, double* r, int length) {
@@ -58,6 +72,27 @@
     for (int i = 0; i < rows; i += 2) a[i + static_cast<long>(j) * rows] = *s++;
 }
 
+// Copies a block of rows x columns elements, column by column. Consecutive columns start aStep
+// elements apart in a and rStep apart in r, so this serves the block's read and its write.
+[[gnu::noinline]] void RawCopyBlock(const double* a, int aStep, double* r, int rStep, int rows,
+                                    int columns) {
+  for (int j = 0; j < columns; j++, a += aStep, r += rStep)
+    for (int i = 0; i < rows; i++) r[i] = a[i];
+}
+
+// As RawGather and RawScatter, but the rows are the first `listed` entries of list.
+[[gnu::noinline]] void RawGatherRows(const double* a, const int* list, double* r, int listed,
+                                     int rows, int columns) {
+  for (int j = 0; j < columns; j += 2)
+    for (int q = 0; q < listed; q++) *r++ = a[list[q] + static_cast<long>(j) * rows];
+}
+
+[[gnu::noinline]] void RawScatterRows(const double* s, const int* list, double* a, int listed,
+                                      int rows, int columns) {
+  for (int j = 0; j < columns; j += 2)
+    for (int q = 0; q < listed; q++) a[list[q] + static_cast<long>(j) * rows] = *s++;
+}
+
 void Elements(benchmark::State& state, int bytesPerElement) {
   // bytesPerElement counts the reads plus the write: 24 for a + b or m += b, and 16 for a * b.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(kElements) * bytesPerElement);
@@ -149,8 +184,8 @@
 BENCHMARK(BM_RawPlusEquals)->Unit(benchmark::kMillisecond);
 
 void Selected(benchmark::State& state) {
-  // 2000 * 1250 selected elements at 16 bytes each, one read and one write, give 4 * 10^7 bytes
-  // per iteration.
+  // Every region selects 2000 * 1250 elements; at 16 bytes each, one read and one write, they give
+  // 4 * 10^7 bytes per iteration. The positions read from a list of rows are not counted.
   state.SetBytesProcessed(state.iterations() * static_cast<long>(kRows / 2) * (kColumns / 2) * 16);
 }
 
@@ -179,6 +214,54 @@
 }
 BENCHMARK(BM_RawGatherIntoTouchedBuffer)->Unit(benchmark::kMillisecond);
 
+void BM_RegionReadBlock(benchmark::State& state) {
+  const QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXIndex rows(kFirstRow, kLastRow), columns(kFirstColumn, kLastColumn);
+  QXMutableDoubleArray R;
+  for (auto _ : state) {
+    R = A(rows, columns);
+    benchmark::DoNotOptimize(R.Pointer());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RegionReadBlock)->Unit(benchmark::kMillisecond);
+
+void BM_RawBlockIntoTouchedBuffer(benchmark::State& state) {
+  const QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  std::vector<double> R(static_cast<size_t>(kRows / 2) * (kColumns / 2), 0.0);
+  for (auto _ : state) {
+    RawCopyBlock(A.Pointer() + kBlockStart, kRows, R.data(), kRows / 2, kRows / 2, kColumns / 2);
+    benchmark::DoNotOptimize(R.data());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RawBlockIntoTouchedBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_RegionReadListedRows(benchmark::State& state) {
+  const QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXIndex rows(ListedRows()), every2(0, 2, QXIndex::Last);
+  QXMutableDoubleArray R;
+  for (auto _ : state) {
+    // The region copies and checks the list on each pass, and that is timed as well.
+    R = A(rows, every2);
+    benchmark::DoNotOptimize(R.Pointer());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RegionReadListedRows)->Unit(benchmark::kMillisecond);
+
+void BM_RawListedRowsIntoTouchedBuffer(benchmark::State& state) {
+  const QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXMutableIntArray rows = ListedRows();
+  std::vector<double> R(static_cast<size_t>(kRows / 2) * (kColumns / 2), 0.0);
+  for (auto _ : state) {
+    RawGatherRows(A.Pointer(), rows.Pointer(), R.data(), rows.Length(), kRows, kColumns);
+    benchmark::DoNotOptimize(R.data());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RawListedRowsIntoTouchedBuffer)->Unit(benchmark::kMillisecond);
+
 void BM_RegionWrite(benchmark::State& state) {
   QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
   // S has the region's shape, 2000 x 1250.
@@ -204,6 +287,53 @@
 }
 BENCHMARK(BM_RawScatter)->Unit(benchmark::kMillisecond);
 
+void BM_RegionWriteBlock(benchmark::State& state) {
+  QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXMutableDoubleArray S = Filled(kRows / 2, kColumns / 2, 0.25);
+  const QXIndex rows(kFirstRow, kLastRow), columns(kFirstColumn, kLastColumn);
+  for (auto _ : state) {
+    A(rows, columns) = S;
+    benchmark::DoNotOptimize(A.Pointer());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RegionWriteBlock)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteBlock(benchmark::State& state) {
+  QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXMutableDoubleArray S = Filled(kRows / 2, kColumns / 2, 0.25);
+  for (auto _ : state) {
+    RawCopyBlock(S.Pointer(), kRows / 2, A.Pointer() + kBlockStart, kRows, kRows / 2, kColumns / 2);
+    benchmark::DoNotOptimize(A.Pointer());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RawWriteBlock)->Unit(benchmark::kMillisecond);
+
+void BM_RegionWriteListedRows(benchmark::State& state) {
+  QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXMutableDoubleArray S = Filled(kRows / 2, kColumns / 2, 0.25);
+  const QXIndex rows(ListedRows()), every2(0, 2, QXIndex::Last);
+  for (auto _ : state) {
+    A(rows, every2) = S;
+    benchmark::DoNotOptimize(A.Pointer());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RegionWriteListedRows)->Unit(benchmark::kMillisecond);
+
+void BM_RawWriteListedRows(benchmark::State& state) {
+  QXMutableDoubleArray A = Filled(kRows, kColumns, 0.5);
+  const QXMutableDoubleArray S = Filled(kRows / 2, kColumns / 2, 0.25);
+  const QXMutableIntArray rows = ListedRows();
+  for (auto _ : state) {
+    RawScatterRows(S.Pointer(), rows.Pointer(), A.Pointer(), rows.Length(), kRows, kColumns);
+    benchmark::DoNotOptimize(A.Pointer());
+  }
+  Selected(state);
+}
+BENCHMARK(BM_RawWriteListedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
